The cage picture tests only ever look at one view filling the window, so nothing here checks the cage when the window is split. A cage drawn with another view's centre or zoom, or missing from the second view, would go unnoticed. Please cover a window with two side-by-side views that look at the same cube from different sides, with different centres and zooms. In each view the X-Ray outline should lie where that view projects the cube, the fill should show inside it, and the picture outside should stay as it is without the cage.

The fixture's `at` turns a world point into a pixel, but it always asks for the geometry of view 0 and returns the projected position as it comes. That is enough while one view fills the window, because the view's corner and the window's corner are then the same point. With two views side by side it cannot say where anything in the second view should be, so no check can be written for that view.

The gap matters because the cage is drawn once for each view, with that view's own projection. If state from the first view leaked into the second, a single-view picture would still look right. A useful case therefore needs two views that differ in direction, centre and zoom, so that a cage placed with the wrong geometry lands on visibly different pixels.

I give `at` a trailing `view` parameter that defaults to 0, so the existing calls keep their form. `project` counts pixels from the viewport's top-left corner, while `picture` draws the whole window, so `at` also has to add `g.rect.left` and `g.rect.top`. For a single view filling the window both should be 0, which leaves the positions used today as they are. I could instead draw each view as a picture of its own, since the drawing code offers that, but then the test would no longer see the views together in one window, and a cage painted at the wrong view's rectangle could slip through.

The outline check in the X-Ray test accepts the edge colour one pixel to either side of the projected position. The new case needs the same tolerance in two views and for both display modes, so I move that loop into a small function, `colourNear`, and let the X-Ray test call it. It compares the same three pixels with the same colour, so that check is exactly as strict as before.

For the second view I choose the right side, centred at z = 0.4 with a zoom of 0.03, next to the front view centred at the origin with a zoom of 0.02. The cube corner edge at x = 1, z = 1 then projects (1 - 0.4) / 0.03 = 20 pixels from the centre of the right view, and the one at x = -1, z = -1 projects about 47 pixels to the other side. In the front view both lie 50 pixels from the centre. With the present `at`, asking for the first of these points can only give the front view's position, 50 pixels from that view's centre. With `view` set to 1 it gives the position 20 pixels from the right view's centre, shifted by that view's left edge.

Using points with equal x and z lets one loop serve both views. The point (side, 0.3, side) lies on a vertical edge of the cube, which is part of the silhouette from the front and from the right alike. The same holds for the point outside at 1.6 and the point inside at 0.3, so the test needs no branch on the view.

The window becomes 642 pixels wide so that each half is probably about as wide as the single view is today. All the points used lie at most 80 pixels from their view's centre, so they stay well inside their own half. I call `setLayout` before `resize`, and the front view should keep its settings because changing the layout preserves existing views.

In each view the test should pin down four things: the edge colour is at both silhouette edges in X-Ray, it is absent there in Unseen, a point outside the cube is the same in both pictures, and a point inside it differs. The absence check matters because it shows that the colour comes from the cage and not from the grid or the shaded cube. I leave exact blending to the existing X-Ray test, since the new case is about where the cage appears.

@@ -24,6 +24,14 @@
 
 bool same(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the colour is at (x, y) or a pixel to its left or right.
+bool colourNear(const Raster& picture, int x, int y, Rgba colour) {
+    bool found = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        found |= same(picture.pixel(x + dx, y), colour);
+    return found;
 }
 
 class CagePicture : public testing::Test {
@@ -64,13 +72,14 @@
                                 {layout.scene(), layout.instances(), &layout.toolRecord(),
                                  layout.scene().timing().time});
     }
-    // The window pixel of a world point in view 0.
-    void at(double x, double y, double z, int& px, int& py) {
-        host::ViewGeometry g = layout.viewports().geometry(layout.scene(), 0, 0);
+    // The pixel of picture() where a view shows a world point. Projected
+    // positions count from the view's corner, the picture's from the window's.
+    void at(double x, double y, double z, int& px, int& py, int view = 0) {
+        host::ViewGeometry g = layout.viewports().geometry(layout.scene(), view, 0);
         double world[3] = {x, y, z}, wx, wy, wz;
         g.project(world, wx, wy, wz);
-        px = int(std::floor(wx));
-        py = int(std::floor(wy));
+        px = g.rect.left + int(std::floor(wx));
+        py = g.rect.top + int(std::floor(wy));
     }
 
     std::ostringstream out;
@@ -93,10 +102,7 @@
     for (double side : {-1.0, 1.0}) {
         int px, py;
         at(side, 0.3, 0, px, py);
-        bool edge = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            edge |= same(xray.pixel(px + dx, py), kSelected);
-        EXPECT_TRUE(edge) << "outline at x = " << side;
+        EXPECT_TRUE(colourNear(xray, px, py, kSelected)) << "outline at x = " << side;
     }
     // Inside: the shaded cube showing through, mixed with the fill by one
     // alpha in every channel (at least the front face's 50%).
@@ -141,6 +147,32 @@
     EXPECT_FALSE(same(solid.pixel(ox, oy), unseen.pixel(ox, oy)));
 }
 
+TEST_F(CagePicture, TwoViewsEachShowTheCageAtTheirOwnCentreAndZoom) {
+    cubeWithCage();
+    // Beside the front view the cube from the right, off centre and smaller.
+    layout.viewports().setLayout(2);
+    layout.viewports().resize(642, 241);
+    run("ViewType 1 right\nViewCenter 1 0 0 0.4\nViewZoom 1 0.03\n");
+    display("Unseen");
+    Raster unseen = picture();
+    display("X-Ray");
+    Raster xray = picture();
+    // Points with x = z lie alike in both views: the front view shows their
+    // x across the screen, the right view their z.
+    for (int view : {0, 1}) {
+        int px, py;
+        for (double side : {-1.0, 1.0}) {
+            at(side, 0.3, side, px, py, view);
+            EXPECT_TRUE(colourNear(xray, px, py, kSelected)) << "view " << view << ", " << side;
+            EXPECT_FALSE(colourNear(unseen, px, py, kSelected)) << "view " << view << ", " << side;
+        }
+        at(0.3, 0.4, 0.3, px, py, view); // inside the cage
+        EXPECT_FALSE(same(xray.pixel(px, py), unseen.pixel(px, py))) << "view " << view;
+        at(1.6, 0, 1.6, px, py, view); // outside it
+        EXPECT_TRUE(same(xray.pixel(px, py), unseen.pixel(px, py))) << "view " << view;
+    }
+}
+
 TEST_F(CagePicture, TheArmAtFrame45DiffersFromFrame0OnlyWhereTheForearmIs) {
     layout.setContentDirectory(std::string(MORVANE_SOURCE_DIR) + "/examples");
     run("LoadScene arm.lws\n"
